The staff archive benchmark states its limits only in a comment: under half a second to open, under 20 ms to move to another staff member, under half a second to save 100 changed rows. A run that breaks them still ends with exit code 0, and the reported mean can hide slow steps.

Show `p95_ms` and `budget_ms` for these three benchmarks. Let `--check-budgets`, optionally `--check-budgets=<factor>` for slower machines, print a verdict to stderr and exit with 1 when a limit is missed, a save fails or none of the three ran. A failed save should end its benchmark. Without the option, the exit code stays as it is.

The comment at the top of the program gives three limits: opening to the first shown row in under half a second, moving to another staff member in under 20 ms, and saving 100 changed rows in under half a second. The code never uses these numbers. Three of the four benchmarks measure exactly these steps, but `main` returns 0 after `RunSpecifiedBenchmarks` whatever the times were. Somebody has to read the table and compare it with the comment, and a script cannot tell from the exit code whether the limits were kept.

The mean is also a weak measure for what the comment promises. Google Benchmark reports the time per iteration averaged over the run. Suppose the three openings take 420, 430 and 590 ms. The reported time is 480 ms, which looks fine, although one opening in three breaks the limit. Under the present code that run prints 480 ms and exits with 0. A clerk experiences single openings and single moves, so the check should look at single steps.

I therefore time each step inside the benchmark, next to the library's own clock. A small class, `StepTimes`, takes the state, the benchmark's name and its budget. It has `begin()` and `end()` around the step and a `report()` after the loop. It uses `QElapsedTimer`, and the vector of times is reserved for `max_iterations` up front, so it does not grow while a step is being measured. Reading a clock and storing a double is tiny beside steps measured in milliseconds.

The other obvious way is a custom reporter derived from the library's console reporter, which would receive the finished runs. I decide against it for two reasons. It would see only the accumulated time and therefore only the mean. Passing my own display reporter would also replace the one that the `--benchmark_format` option selects, so JSON output on stdout would be lost. Counters set on the state go through whatever reporter is in use.

The figure to judge has to suit both very short and long runs. The slowest step alone is too strict for the moves: the window is shown just before the loop, so the first `processEvents()` probably also does the first painting. The 95th percentile by nearest rank handles both cases. The rank is the step count times 95, plus 99, divided by 100 in integers. For 3 openings that gives rank 3 and for 5 saves rank 5, which is the slowest step in both cases. Below 20 steps it is always the slowest one.

With the openings of 420, 430 and 590 ms, the new code finds a `p95_ms` of 590 against a `budget_ms` of 500, so a checked run ends with 1. For the moves, take 40 steps of which one needs 60 ms and the others 15 ms. The rank is 38, the percentile is 15 ms, and the budget of 20 ms is kept. The 60 ms step still appears in the verdict as the slowest, together with its number, so a slow first step can be told apart from a slow one in the middle.

The comparison is strict, because the comment says "under". A percentile of exactly 20 ms for the moves is a miss. I keep the three numbers as named constants next to the code that judges them, and the comment at the top explains the counters and the option.

The move benchmark has no fixed iteration count, so the library calls the function several times with a growing count until the run is long enough. The early calls may consist of a single step, and judging them would produce false misses. The results are therefore stored by benchmark name and each call replaces the previous one, so the last call decides. With `--benchmark_repetitions` this means that the last repetition decides about the time. That is a limitation, but a predictable one, and the comment on the map states the rule.

A failure must not be overwritten in the same way. If a save fails in one repetition and succeeds in the next, the check should still fail, so `report()` carries the failed mark over from an earlier call. A failed benchmark gets no percentile counters, because its times describe something other than a completed save. In the verdict it appears as failed and counts as a miss.

The save loop needs a correction for this to work properly. Today it calls `SkipWithError` when `SaveBtnClick()` returns false and then goes on with the next round. `SkipWithError` does not leave a range-based loop by itself, and the library expects the caller to do so; the next `PauseTiming()` would run on a state that has already been stopped. I add a `break` after the error. The window leaves every change pending after a failed save, so further rounds would add nothing to the measurement anyway.

The placement of `begin()` and `end()` has to respect the pauses that exist. In the opening benchmark the step ends before `PauseTiming()`, so that closing the window stays outside, as the comment on that line demands. In the save benchmark the step begins after `ResumeTiming()`, so that making the 100 changes is not counted. In both cases a step covers the same work as the library's own time.

The check is an option because the limits depend on the machine. Someone who profiles a debug build should not get a failing exit code. For a slower build machine, `--check-budgets=1.25` multiplies each limit, so the 590 ms opening is judged against 625 ms and passes. The `budget_ms` counter still shows the plain 500. A factor that is not a finite number above 0 ends the program with exit code 2 before any benchmark runs, because silently falling back to 1 would give a verdict the caller did not ask for.

One more case would otherwise pass unnoticed: a filter that matches none of the three benchmarks leaves no results. Treating that as success would let a mistyped filter turn the check off, so it prints a message and counts as a miss. The verdict goes to stderr, since stdout may carry JSON or CSV for another program. It is computed after the server database has been dropped, so a missed budget does not leave the database behind.

A test should pin down the percentile at 3, 19, 20 and 40 steps, where the ranks are 3, 19, 19 and 38. It should also cover a percentile exactly equal to the limit and the factors `1.25`, `0`, `inf` and an empty text. At the level of the program, a tiny factor such as `0.0001` should give exit code 1 and a very large one 0 when every save succeeds. The same run without the option should give 0 in both situations. I have not run any of this, so whether the present window keeps its limits on a given machine remains to be measured.

@@ -4,6 +4,15 @@
 // at the end). Opening it to its first shown row should take under half a second, moving to
 // another staff member under 20 ms, saving 100 changed rows under half a second. The resident
 // memory after opening is reported as a counter (MiB).
+//
+// These three are timed step by step as well, since a mean hides the slow steps: the counter
+// p95_ms is the time 95 of 100 steps stay within (of fewer than 20 steps: the slowest), and
+// budget_ms the time allowed. Options of this program, beside those of the library:
+//     --check-budgets            prints a verdict on each budget to stderr; the exit code is 1
+//                                when one was missed, a save failed or none was measured
+//     --check-budgets=<factor>   the same with every budget multiplied, for a slower machine;
+//                                a factor that is no number above 0 ends with exit code 2
+//     --shot=<folder>            paints the tabs of the window into the folder instead
 
 #include "app_context.h"
 #include "batch_modif_form.h"
@@ -23,8 +32,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -32,8 +43,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,18 +117,132 @@
     SeniorityMode = 1;
 }
 
+// What the window may take for one step of a benchmark, in milliseconds.
+constexpr double OpenBudgetMs = 500;
+constexpr double MoveBudgetMs = 20;
+constexpr double SaveBudgetMs = 500;
+
+// How the steps of one benchmark did against their budget.
+struct BudgetResult {
+    double budgetMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int slowestStep = 0;   // 1-based
+    int steps = 0;
+    bool failed = false;   // a step went wrong: the times say nothing
+};
+
+// By benchmark, the times of its last run: the library first runs a benchmark with few
+// iterations to find how many it needs, and the run it reports comes after those.
+QMap<QByteArray, BudgetResult> g_budgetResults;
+
+// The time 95 of 100 steps stay within (nearest rank); of fewer than 20 steps the slowest.
+// There must be at least one.
+double percentile95(std::vector<double> times)
+{
+    const int rank = (int(times.size()) * 95 + 99) / 100;   // 1-based, rounded up
+    std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+    return times[rank - 1];
+}
+
+// Times each step of one benchmark run beside the library's clock, which tells the mean only.
+class StepTimes {
+public:
+    StepTimes(benchmark::State &state, const char *name, double budgetMs)
+        : m_state(state), m_name(name), m_budgetMs(budgetMs)
+    {
+        m_times.reserve(size_t(state.max_iterations));   // no growing while a step is timed
+    }
+
+    void begin() { m_clock.start(); }
+    void end() { m_times.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+    void fail() { m_failed = true; }
+
+    // After the loop: sets the counters and keeps the result for the verdict. A failure of an
+    // earlier run of the same benchmark is not forgotten.
+    void report()
+    {
+        BudgetResult result;
+        result.budgetMs = m_budgetMs;
+        result.failed = m_failed || m_times.empty() || g_budgetResults.value(m_name).failed;
+        if (!result.failed) {
+            const auto slowest = std::max_element(m_times.cbegin(), m_times.cend());
+            result.p95Ms = percentile95(m_times);
+            result.slowestMs = *slowest;
+            result.slowestStep = int(slowest - m_times.cbegin()) + 1;
+            result.steps = int(m_times.size());
+            m_state.counters["p95_ms"] = result.p95Ms;
+            m_state.counters["budget_ms"] = result.budgetMs;
+        }
+        g_budgetResults.insert(m_name, result);
+    }
+
+private:
+    benchmark::State &m_state;
+    QByteArray m_name;
+    double m_budgetMs;
+    QElapsedTimer m_clock;
+    std::vector<double> m_times;   // milliseconds, in the order of the steps
+    bool m_failed = false;
+};
+
+// Takes the factor from --check-budgets (1) or --check-budgets=<factor>; any other argument
+// leaves it alone. False when the factor given is no number above 0.
+bool readBudgetFactor(const QByteArray &argument, double &factor)
+{
+    const QByteArray withFactor("--check-budgets=");
+    if (argument == "--check-budgets")
+        factor = 1;
+    if (!argument.startsWith(withFactor))
+        return true;
+    bool ok = false;
+    factor = argument.mid(withFactor.size()).toDouble(&ok);
+    return ok && std::isfinite(factor) && factor > 0;
+}
+
+// Prints the verdict on every budget measured and tells whether all were kept. It goes to
+// stderr, as stdout may carry the library's JSON or CSV. Nothing measured is no success: a
+// mistyped filter would otherwise pass.
+bool budgetsKept(double factor)
+{
+    if (g_budgetResults.isEmpty()) {
+        std::fprintf(stderr, "Budgets: no benchmark with a budget has run\n");
+        return false;
+    }
+    bool allKept = true;
+    for (auto it = g_budgetResults.cbegin(); it != g_budgetResults.cend(); ++it) {
+        const BudgetResult &result = it.value();
+        if (result.failed) {
+            std::fprintf(stderr, "%-24s FAILED\n", it.key().constData());
+            allKept = false;
+            continue;
+        }
+        const double allowedMs = result.budgetMs * factor;
+        const bool kept = result.p95Ms < allowedMs;
+        std::fprintf(stderr, "%-24s %s: p95 %.2f ms, allowed %.2f ms, slowest %.2f ms (step %d of %d)\n",
+                     it.key().constData(), kept ? "kept" : "MISSED", result.p95Ms, allowedMs,
+                     result.slowestMs, result.slowestStep, result.steps);
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
+
 void BM_OpenToFirstRow(benchmark::State &state)
 {
     openArchive();
     int staff = 0;
+    StepTimes steps(state, __func__, OpenBudgetMs);
     for (auto _ : state) {
+        steps.begin();
         auto form = std::make_unique<TStafferEditForm>();
         staff = form->StafferADOQuery->count();
         benchmark::DoNotOptimize(form->StafferDBGridEh->cellText(0, 1));
+        steps.end();
         state.PauseTiming();   // closing is not opening
         form.reset();
         state.ResumeTiming();
     }
+    steps.report();
     state.counters["staff"] = staff;
     state.counters["rss_MiB"] = residentMiB();
     state.counters["peak_MiB"] = residentMiB("VmHWM:");
@@ -128,11 +257,15 @@
     form.show();
     DataSet &staff = *form.StafferADOQuery;
     int row = 0;
+    StepTimes steps(state, __func__, MoveBudgetMs);
     for (auto _ : state) {
+        steps.begin();
         row = (row + 97) % staff.count();
         staff.setRecNo(row + 1);
         QCoreApplication::processEvents();
-    }
+        steps.end();
+    }
+    steps.report();
     state.counters["rss_MiB"] = residentMiB();
 }
 BENCHMARK(BM_MoveToAnotherStaffer)->Unit(benchmark::kMillisecond);
@@ -143,6 +276,7 @@
     TStafferEditForm form;
     DataSet &staff = *form.StafferADOQuery;
     int round = 0;
+    StepTimes steps(state, __func__, SaveBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
@@ -153,9 +287,16 @@
             staff.post();
         }
         state.ResumeTiming();
-        if (!form.SaveBtnClick())
+        steps.begin();
+        const bool saved = form.SaveBtnClick();
+        steps.end();
+        if (!saved) {
+            steps.fail();
             state.SkipWithError("the save failed");
-    }
+            break;   // the library does not leave the loop by itself
+        }
+    }
+    steps.report();
 }
 BENCHMARK(BM_Save100ChangedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -241,6 +382,12 @@
             AppContext::instance().setDatabase(nullptr);
             return result;
         }
+    double budgetFactor = 0;   // 0: the budgets are reported, not checked
+    for (int i = 1; i < argc; ++i)
+        if (!readBudgetFactor(QByteArray(argv[i]), budgetFactor)) {
+            std::fprintf(stderr, "%s: the factor must be a number above 0\n", argv[i]);
+            return 2;
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -248,5 +395,7 @@
     if (!g_pgDatabase.isEmpty())
         Database::openServer(BenchServerParams(QStringLiteral("postgres")))
             ->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g_pgDatabase));
+    if (budgetFactor > 0 && !budgetsKept(budgetFactor))
+        return 1;
     return 0;
 }
